The path code in CFileSystem spells out which characters count as separators in four places: BuildPath, the start of ResolvePath, its splitting loop, and IsSafeFileName. They agree today only because each was written with care. ResolvePath is also harder to follow than its rule: it copies the parent folder, alters the path so far before knowing which name belongs there, and stores its result in three branches. Define the separators once and make the matching step read as the simple rule it is. Results must stay the same for all callers, including the exact strings that BuildPath and ResolvePath return.

The editor accepts either slash in its paths, and that fact is written out four times in different forms. BuildPath has a lambda that compares with both characters, ResolvePath compares `path[0]` with both, its loop passes a two-character literal to `find_first_of`, and IsSafeFileName uses a three-character view that adds NUL. None of them is wrong. The weakness is that they have to agree, and nothing in the code makes them agree. If splitting and file-name checking ever differed, a name accepted as one part could be split into two.

The second awkwardness is the body of the loop in ResolvePath. It copies `resolved` into `folder`, appends a slash to `resolved`, and builds `exact` from that. The copy exists because FindFolded has to list the parent, and `resolved` no longer holds the plain parent once the slash is on it. The result is then stored in one of three ways: moved from `exact` with a `continue`, moved from `exact` after a failed search, or completed by appending `match`. The rule itself is short: use the part as spelled, unless a search is due and finds another spelling.

For the separators I want one constant, `kSeparators`, and a small predicate, `IsSeparator`, built on it. Both forms are useful, because BuildPath and the start of ResolvePath test one character, while the loop and IsSafeFileName search a view. Deriving the predicate from the constant leaves a single definition. Promoting the lambda alone would not be enough, since the `find_first_of` calls would still need their own literal.

For the loop I add `JoinHostPath`, which returns a folder and a name joined by one '/', with no slash added when the folder is empty or already ends in one. Because it returns a new string, `resolved` stays the plain parent for the whole step, and the `folder` copy has no purpose any more. The candidate is called `next`. It starts as the part's own spelling, is replaced only when FindFolded returns a match, and is moved into `resolved` at one point at the end.

I considered using BuildPath for that join, since it also joins with one separator. It does not fit, because it inserts a backslash when neither side has a separator, and ResolvePath must produce a host path with '/'. It also treats a trailing backslash on the base as a separator, whereas on the host a backslash is an ordinary character. Two short functions with distinct jobs are clearer than one with a separator parameter.

Take "DATA\DATA.QPK" where the disk holds "data/data.qpk" and nothing spelled in capitals. Under the present lines the first part gives `folder` "" and `exact` "DATA", the search returns "data", and `resolved` becomes "data". The second part gives `folder` "data", `exact` "data/DATA.QPK" and the match "data.qpk", so the result is "data/data.qpk". Under the new lines `next` is "DATA" and then "data", and after that "data/DATA.QPK" and then "data/data.qpk". The strings handed to Exists and FindFolded are the same in both versions.

The start of ResolvePath can lose its special position as well. Today a leading slash sets `resolved` to "/" and `pos` to 1. If `pos` stays 0, the first pass finds the separator at index 0, takes an empty part, and the existing `part.empty()` check drops it. For "\a" the loop then continues at position 1 with "a" and joins it to "/a", exactly as before. For "/" alone both passes see empty parts and the result is "/". I say in the comment that the loop drops this empty part, because otherwise the missing skip could look like an oversight.

The `searching` flag needs care when the condition is inverted. At present a part is taken as spelled when searching has stopped, when it is "." or "..", or when it exists. The new condition is the exact negation, in the same order, so the file system is still not consulted for a dot part or after searching has stopped. Inside the branch, `searching` becomes false only when `match` is empty. A dot part or an existing part does not touch the flag.

In IsSafeFileName the NUL check has to survive the move to the shared constant, because NUL is not a path separator and does not belong in `kSeparators`. I make it a separate `find('\0')` next to the search for separators. A name such as "a\b" or one with an embedded NUL is still refused, and "A.GFX" is still accepted. Names read from file contents go through this function, so its answers must not move.

Tests should pin down the returned strings. For ResolvePath, useful cases are a leading slash of each kind, "/" alone, doubled and trailing separators, a folded folder followed by a missing file, and ".." between folded parts. For BuildPath, "a/" with "/b" must give "a/b", and "a" with "b" must give "a\b". IsSafeFileName needs both slashes and a NUL inside a name. All of these should hold before the change as well as after it, which makes them a fair check of a refactoring.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The characters that separate the parts of an editor path.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
 char FoldAscii(char c)
 {
     // Only ASCII letters are folded; other bytes, such as those of UTF-8 names, must match
@@ -42,6 +50,17 @@
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link still counts as present.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The host path of `name` inside `folder`. An empty folder is the current one and adds nothing
+// before the name.
+std::string JoinHostPath(const std::string& folder, std::string_view name)
+{
+    std::string path(folder);
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
 }
 
 // The entry of `folder` that equals `name` regardless of ASCII case; the
@@ -79,11 +98,10 @@
 std::string CFileSystem::BuildPath(std::string_view base, std::string_view relative)
 {
     std::string path(base);
-    auto isSep = [](char c) { return c == '\\' || c == '/'; };
     // Exactly one separator joins the parts: "a/" + "/b" gives "a/b", and "a" + "b" gives "a\b".
     // An empty side leaves the other unchanged.
-    bool baseEnds = !path.empty() && isSep(path.back());
-    bool relStarts = !relative.empty() && isSep(relative.front());
+    bool baseEnds = !path.empty() && IsSeparator(path.back());
+    bool relStarts = !relative.empty() && IsSeparator(relative.front());
     if (baseEnds && relStarts)
         relative.remove_prefix(1);
     else if (!baseEnds && !relStarts && !path.empty() && !relative.empty())
@@ -96,16 +114,15 @@
 {
     std::string resolved;
     size_t pos = 0;
-    // A leading slash of either kind becomes the root "/".
-    if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
-        resolved.push_back('/');
-        pos = 1;
-    }
+    // A leading slash of either kind becomes the root "/"; the loop drops the empty part before
+    // it.
+    if (!path.empty() && IsSeparator(path.front()))
+        resolved = "/";
     bool searching = true; // false once a folder is missing: nothing below it can match
     // `<=` lets a final part with no separator after it be handled. Then pos = end + 1 passes the
     // size and ends the loop.
     while (pos <= path.size()) {
-        size_t end = path.find_first_of("/\\", pos);
+        size_t end = path.find_first_of(kSeparators, pos);
         if (end == std::string_view::npos)
             end = path.size();
         std::string_view part = path.substr(pos, end - pos);
@@ -114,26 +131,19 @@
         // "a/b".
         if (part.empty())
             continue;
-        // The parent is captured before a separator is appended, because FindFolded lists it.
-        std::string folder = resolved;
-        if (!resolved.empty() && resolved.back() != '/')
-            resolved += '/';
-        std::string exact = resolved + std::string(part);
+        std::string next = JoinHostPath(resolved, part);
         // "." and ".." are never folded, and once searching stops, later parts are taken as
         // spelled.
-        if (!searching || part == "." || part == ".." || Exists(exact)) {
-            resolved = std::move(exact);
-            continue;
+        if (searching && part != "." && part != ".." && !Exists(next)) {
+            // With no match, the part keeps its own spelling. For example, a file about to be
+            // created keeps the name it was given, and the folders below it are not searched.
+            const std::string match = FindFolded(resolved, part);
+            if (match.empty())
+                searching = false;
+            else
+                next = JoinHostPath(resolved, match);
         }
-        std::string match = FindFolded(folder, part);
-        // With no match, the part keeps its own spelling. For example, a file about to be created
-        // keeps the name it was given, and the folders below it are not searched.
-        if (match.empty()) {
-            searching = false;
-            resolved = std::move(exact);
-        } else {
-            resolved += match;
-        }
+        resolved = std::move(next);
     }
     return resolved;
 }
@@ -179,9 +189,9 @@
 {
     if (name.empty() || name == "." || name == "..")
         return false;
-    // The three-character view includes NUL, so an embedded NUL is refused along with both
-    // slashes.
-    return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+    // An embedded NUL is refused along with both slashes.
+    return name.find('\0') == std::string_view::npos
+        && name.find_first_of(kSeparators) == std::string_view::npos;
 }
 
 bool CFileSystem::FlushToDisk(FILE* file)
